When a recording is refused because of a bad value, the message states the rule but not the value that broke it. "The clock is UTC seconds since 1970 and a zone offset" leaves the reader to work out which of two numbers is wrong. Messages about a badly formed or out-of-range header value, stored value, event frame, pointer position, focus, screen size, scene name or end-line value should keep their present wording and then show the offending value. It must stay readable in a terminal: control characters escaped, long values shortened, quoted texts distinguishable from bare words. What is accepted must not change.

The handlers in the parser check a value with `Whole`, `Real` or the `quoted` flag of its token, and on failure they call `Why` with a fixed sentence. That sentence describes what is allowed, for example "the seed is a whole number" or "network is 0 or 1". The token that failed is at hand at that moment, but nothing of it goes into the message. Whoever reads the message has to open the recording and compare the line with the rule by eye.

This is worst where one sentence covers two values. The clock check joins two `Whole` calls with `||`, the pointer check joins two `Real` calls the same way, and `ScreenSize` does it for width and height. By the time the message is set, the information about which half failed is gone. So the conditions have to be taken apart as well, because adding text to the present messages is not enough.

Some sentences are also looser than the test behind them. A pointer coordinate that is finite but beyond `kMaxCoordinate` in either direction gets "a pointer event is at two finite pixel numbers", which reads as if the number were not finite. I leave that wording alone, but with the value printed after it the reader at least sees a very large number and can guess the cause.

I put the new behaviour in one helper beside `Why`, called `Refuse`, which takes the message, the token and the same `why` string. It returns false like `Why`, so a handler can still leave in one statement. Building the suffix at every call would be shorter to start with, but the escaping and shortening rules would then be repeated at each site. Having `Whole` and `Real` write messages themselves is the other obvious route. They would need to know the wording of each rule, and they are better left as plain yes or no tests.

The value goes at the end, after "; found ", and the existing sentence stays intact in front of it. Code that searches the error for the old words therefore still finds them, while code that compares a whole message for equality would notice the difference. I still have to check whether a test does the latter. `ReadRecording` and `ParseRecording` report through the same `error` string as before, so callers such as `App.cpp` have nothing to adapt.

Take `clock 1766557315 68400`. The first number is within its range, but the limit for the offset is 18 * 3600, which is 64800, so the second one is refused. Today the reason is "the clock is UTC seconds since 1970 and a zone offset in seconds (at most 18 hours)". With the change the same sentence is followed by "; found 68400", which settles at once that the offset is at fault and not the start time. For `12 down 500 5oo` the pointer message gains "; found 5oo", where the letters typed in place of zeros are easy to spot.

Quoting is part of the rule for many values, so the message has to show it. `game 1.0.0` fails because the version must be a quoted text, and it gives "the game's version is a quoted text; found 1.0.0". In the other direction, `seed "5"` fails because the token is quoted, and it gives "the seed is a whole number; found "5"". If both were printed the same way, the second message would look like a contradiction, since 5 is a whole number.

The text comes from a file that may be damaged, so it should not reach a terminal raw. `Quoted` already turns control characters into `\x` escapes for the writing side, and I reuse it here. For a bare word I strip the outer quotes from its result, which leaves the escapes in place. One small consequence is that a backslash inside a bare word appears doubled. I accept that, because it keeps an escape produced by `Quoted` distinct from a backslash that really stands in the file.

A value can also be nearly as long as a whole line, and a message of that length helps nobody. I show at most 40 bytes and then add "..." and the full length in bytes. That is enough for any number that could plausibly have been meant. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, position 40 holds that character's second byte, so the cut moves to 39. A value made up of stray continuation bytes can shrink to nothing, but the length is still reported.

`ScreenSize` has two callers, the header line and the screen event, and both spell out the same sentence. Since only `ScreenSize` knows which number failed, it now takes `why` and sets the message itself, as `Frame` already does. Both callers then just return false. It still assigns `out` only after both numbers pass, so a refused size leaves the target as it was.

Some messages stay on plain `Why` because they concern the shape or order of a line instead of a single value. The one for an unknown event already names the word it met, and the one for a run that ends before its last event already prints the frame. The bounds and the order of the checks are untouched, so the same recordings are accepted and refused, and when both numbers of a pair are bad the first one is reported.

A test should pin the clock and pointer cases once with the first number bad and once with the second, checking that the right one is shown. It should also cover a quoted number for the seed, an unquoted game version, a screen size of 0 in the header and in an event, and a digest with a letter outside the hex digits. For the formatting, I would test a word holding an escape character, a value of exactly 40 bytes that appears whole, and a longer one whose cut would otherwise split a UTF-8 character.

@@ -273,31 +273,34 @@
     }
     if (key == "game") {
       if (!once(seenGame) || !count(2)) return false;
-      if (!tokens[1].quoted) return Why(why, "the game's version is a quoted text");
+      if (!tokens[1].quoted) return Refuse(why, "the game's version is a quoted text", tokens[1]);
       recording.game = tokens[1].text;
     } else if (key == "seed") {
       if (!once(seenSeed) || !count(2)) return false;
-      if (!Whole(tokens[1], recording.seed, std::uint64_t{0}, ~std::uint64_t{0})) return Why(why, "the seed is a whole number");
+      if (!Whole(tokens[1], recording.seed, std::uint64_t{0}, ~std::uint64_t{0}))
+        return Refuse(why, "the seed is a whole number", tokens[1]);
     } else if (key == "step") {
       if (!once(seenStep) || !count(2)) return false;
       // The shortest step accepted is 0.0001 seconds.
       if (!Real(tokens[1], recording.step, 1e-4f, Clock::maxDeltaTime) || recording.step <= 0)
-        return Why(why, "the step is seconds a frame, above 0 and at most " + Number(Clock::maxDeltaTime));
+        return Refuse(why, "the step is seconds a frame, above 0 and at most " + Number(Clock::maxDeltaTime), tokens[1]);
     } else if (key == "screen") {
       if (!once(seenScreen) || !count(3)) return false;
-      if (!ScreenSize(recording.screen, 1)) return Why(why, "the screen is a width and a height in pixels, 1 to " + std::to_string(kMaxScreen));
+      if (!ScreenSize(recording.screen, 1, why)) return false;
     } else if (key == "network") {
       if (!once(seenNetwork) || !count(2)) return false;
       int n = 0;
-      if (!Whole(tokens[1], n, 0, 1)) return Why(why, "network is 0 or 1");
+      if (!Whole(tokens[1], n, 0, 1)) return Refuse(why, "network is 0 or 1", tokens[1]);
       recording.networkReachable = n == 1;
     } else if (key == "clock") {
       if (!once(seenClock) || !count(3)) return false;
+      const char* rule = "the clock is UTC seconds since 1970 and a zone offset in seconds (at most 18 hours)";
+      if (!Whole(tokens[1], recording.clock.startSeconds, std::int64_t{0}, std::int64_t{1} << 40))
+        return Refuse(why, rule, tokens[1]);
       // The offset may run from -64800 to 64800 seconds, so 3600 passes and 68400 (19 hours) does
       // not.
-      if (!Whole(tokens[1], recording.clock.startSeconds, std::int64_t{0}, std::int64_t{1} << 40) ||
-          !Whole(tokens[2], recording.clock.utcOffsetSeconds, -18 * 3600, 18 * 3600))
-        return Why(why, "the clock is UTC seconds since 1970 and a zone offset in seconds (at most 18 hours)");
+      if (!Whole(tokens[2], recording.clock.utcOffsetSeconds, -18 * 3600, 18 * 3600))
+        return Refuse(why, rule, tokens[2]);
     } else if (key == "setting" || key == "remote") {
       return Entry(key == "setting" ? recording.settings : recording.remoteValues, why);
     } else if (key == "events") {
@@ -320,12 +323,32 @@
     return false;
   }
 
-  // The width and height from token `at` on.
-  bool ScreenSize(Vec2& out, std::size_t at) {
+  // Like Why, for a message about one value: the value follows the message, in quotes when it is a
+  // quoted text, so that "5" and 5 can be told apart.
+  static bool Refuse(std::string& why, const std::string& text, const Token& t) {
+    // A value can be nearly as long as its line, so a long one is cut. A byte of the form 10xxxxxx
+    // continues a UTF-8 character; the cut steps back to where that character begins.
+    constexpr std::size_t most = 40;
+    std::size_t cut = t.text.size();
+    if (cut > most) {
+      cut = most;
+      while (cut > 0 && (static_cast<unsigned char>(t.text[cut]) & 0xc0) == 0x80) --cut;
+    }
+    // A bare word goes through Quoted too, for its escapes, and then loses the quotes again.
+    std::string shown = Quoted(std::string_view(t.text).substr(0, cut));
+    if (!t.quoted) shown = shown.substr(1, shown.size() - 2);
+    if (cut < t.text.size()) shown += "... (" + std::to_string(t.text.size()) + " bytes)";
+    return Why(why, text + "; found " + shown);
+  }
+
+  // The width and height from token `at` on; sets `why` when one of them is bad.
+  bool ScreenSize(Vec2& out, std::size_t at, std::string& why) {
     // Callers check the token count first, as both indexes are used unchecked. `out` changes only
     // when both numbers are good.
     int w = 0, h = 0;
-    if (!Whole(tokens[at], w, 1, kMaxScreen) || !Whole(tokens[at + 1], h, 1, kMaxScreen)) return false;
+    const std::string rule = "the screen is a width and a height in pixels, 1 to " + std::to_string(kMaxScreen);
+    if (!Whole(tokens[at], w, 1, kMaxScreen)) return Refuse(why, rule, tokens[at]);
+    if (!Whole(tokens[at + 1], h, 1, kMaxScreen)) return Refuse(why, rule, tokens[at + 1]);
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
   }
@@ -342,10 +365,11 @@
       return Why(why, "the " + tokens[1].text + " " + Quoted(key) + " is given twice");
     if (isInt) {
       std::int32_t v = 0;
-      if (!Whole(tokens[3], v, INT32_MIN, INT32_MAX)) return Why(why, "the value of " + Quoted(key) + " is not a 32-bit whole number");
+      if (!Whole(tokens[3], v, INT32_MIN, INT32_MAX))
+        return Refuse(why, "the value of " + Quoted(key) + " is not a 32-bit whole number", tokens[3]);
       into.ints[key] = v;
     } else {
-      if (!tokens[3].quoted) return Why(why, "the value of " + Quoted(key) + " is a quoted text");
+      if (!tokens[3].quoted) return Refuse(why, "the value of " + Quoted(key) + " is a quoted text", tokens[3]);
       into.texts[key] = tokens[3].text;
     }
     return true;
@@ -354,7 +378,7 @@
   bool Frame(const Token& t, long long& frame, std::string& why) {
     // The limit is 2 * 24 * 60 * 60 * 60 = 10,368,000 frames, itself included.
     if (!Whole(t, frame, 0LL, kMaxRecordedFrames))
-      return Why(why, "a frame is a whole number from 0 to " + std::to_string(kMaxRecordedFrames));
+      return Refuse(why, "a frame is a whole number from 0 to " + std::to_string(kMaxRecordedFrames), t);
     return true;
   }
 
@@ -377,24 +401,26 @@
     if (what == "down" || what == "move" || what == "up") {
       if (!count(4)) return false;
       e.kind = what == "down" ? RecordedEvent::Kind::Down : what == "move" ? RecordedEvent::Kind::Move : RecordedEvent::Kind::Up;
-      if (!Real(tokens[2], e.point.x, -kMaxCoordinate, kMaxCoordinate) || !Real(tokens[3], e.point.y, -kMaxCoordinate, kMaxCoordinate))
-        return Why(why, "a pointer event is at two finite pixel numbers");
+      const char* rule = "a pointer event is at two finite pixel numbers";
+      if (!Real(tokens[2], e.point.x, -kMaxCoordinate, kMaxCoordinate)) return Refuse(why, rule, tokens[2]);
+      if (!Real(tokens[3], e.point.y, -kMaxCoordinate, kMaxCoordinate)) return Refuse(why, rule, tokens[3]);
     } else if (what == "back") {
       if (!count(2)) return false;
       e.kind = RecordedEvent::Kind::Back;
     } else if (what == "focus") {
       if (!count(3)) return false;
       int f = 0;
-      if (!Whole(tokens[2], f, 0, 1)) return Why(why, "focus is 0 or 1");
+      if (!Whole(tokens[2], f, 0, 1)) return Refuse(why, "focus is 0 or 1", tokens[2]);
       e.kind = RecordedEvent::Kind::Focus;
       e.focused = f == 1;
     } else if (what == "screen") {
       if (!count(4)) return false;
       e.kind = RecordedEvent::Kind::Screen;
-      if (!ScreenSize(e.point, 2)) return Why(why, "the screen is a width and a height in pixels, 1 to " + std::to_string(kMaxScreen));
+      if (!ScreenSize(e.point, 2, why)) return false;
     } else if (what == "load") {
       if (!count(3)) return false;
-      if (!tokens[2].quoted || tokens[2].text.empty()) return Why(why, "a load names its scene as a quoted text");
+      if (!tokens[2].quoted || tokens[2].text.empty())
+        return Refuse(why, "a load names its scene as a quoted text", tokens[2]);
       e.kind = RecordedEvent::Kind::Load;
       e.scene = tokens[2].text;
     } else {
@@ -423,14 +449,16 @@
     if (!Frame(tokens[1], end->frame, why)) return false;
     // The end may share the last event's frame but not come before it.
     if (end->frame < lastFrame) return Why(why, "the run ends at frame " + std::to_string(end->frame) + ", before its last event");
-    if (!tokens[2].quoted) return Why(why, "the end line names its scene as a quoted text");
+    if (!tokens[2].quoted) return Refuse(why, "the end line names its scene as a quoted text", tokens[2]);
     end->scene = tokens[2].text;
-    if (!Whole(tokens[3], end->draws, std::uint64_t{0}, ~std::uint64_t{0})) return Why(why, "the draws are a whole number");
+    if (!Whole(tokens[3], end->draws, std::uint64_t{0}, ~std::uint64_t{0}))
+      return Refuse(why, "the draws are a whole number", tokens[3]);
     // 16 hex digits make up the digest's 64 bits; fewer are accepted because EndLines drops
     // leading zeros.
-    if (tokens[4].quoted || tokens[4].text.empty() || tokens[4].text.size() > 16) return Why(why, "the digest is up to 16 hex digits");
+    const char* rule = "the digest is up to 16 hex digits";
+    if (tokens[4].quoted || tokens[4].text.empty() || tokens[4].text.size() > 16) return Refuse(why, rule, tokens[4]);
     auto [stop, ec] = std::from_chars(tokens[4].text.data(), tokens[4].text.data() + tokens[4].text.size(), end->digest, 16);
-    if (ec != std::errc() || stop != tokens[4].text.data() + tokens[4].text.size()) return Why(why, "the digest is up to 16 hex digits");
+    if (ec != std::errc() || stop != tokens[4].text.data() + tokens[4].text.size()) return Refuse(why, rule, tokens[4]);
     // Handed over once the end line is complete, so a file cut among its final lines counts as one
     // without an end.
     recording.end = std::move(end);
